CodePageOf does two jobs in one body: it starts and ends the suspended program, and it questions that program through a remote thread. The questioning part is a nested if/else that reports into a mutable result, so it is hard to see which paths close the thread and which ones produce an answer. The two messages that carry a Win32 error code also repeat the same prefix and suffix. Please separate the two jobs, flatten the branching and word the shared error format once. Printed code pages, error texts and failure results must stay as they are.

CodePageOf currently mixes two lifetimes. The outer one belongs to the process, which is created suspended and ended with TerminateProcess. The inner one belongs to a thread that runs GetACP inside that process and whose exit code is the answer. The inner part sits in the middle of the outer one, so a reader has to follow both at once.

The nesting follows from that mixture. Once the process exists, the function cannot simply return on a failure, because the suspended process still has to be terminated. So codePage starts at -1, the case without a thread goes into one branch, the wait goes into the other, and a second if/else inside that one decides whether codePage is overwritten. Two different failures are therefore expressed by leaving a variable untouched, which is easy to break when somebody adds a step.

I move the questioning into its own function, AskCodePage, which takes the process handle and returns the code page or -1. It owns the thread handle and nothing else, so it can return early when CreateRemoteThread gives nullptr. CodePageOf then calls it once and goes on to TerminateProcess whatever the result is. That keeps the important property: no failure in the questioning can skip the ending of the process.

A small handle-owning class would be another way to permit early returns. I decide against it here, because closing the process handles is not enough: the process must also be terminated and waited for, in that order. A destructor doing all of that would hide the sequence that matters most in this function. With the split, the thread has a single CloseHandle on a straight path, and the process cleanup stays written out as it is.

Inside AskCodePage, the wait and GetExitCodeThread combine into one boolean, answered. The short-circuit stays, so the exit code is read only after WaitForSingleObject returns WAIT_OBJECT_0. The thread handle is closed right after that, before the result is examined, so both outcomes share the one close. The message about a thread that did not answer now comes after the close instead of before it, which makes no difference to anybody reading stderr.

The two messages with an error number share the test_code_page prefix and the "(error %lu)" ending, so ReportLastError holds that format and returns -1 for its callers to pass on. It must be called directly after the failing Win32 function, since another call in between could replace the last error; both uses do this. I leave the "did not answer" message out of it on purpose. When the wait times out, GetLastError says nothing about the timeout, and printing a number there would change the text and mislead the reader.

Take a program whose GetACP returns 65001. Under the present lines answer becomes 65001 and is stored in codePage; under the new lines AskCodePage returns 65001 and CodePageOf keeps it in codePage while it ends the process. Now take a path that does not exist, where CreateProcessW fails with error 2. Both forms print "test_code_page: cannot start the program (error 2)" and return -1. If the thread cannot be created, say with error 5, both print "test_code_page: no thread in the program (error 5)", terminate the process and end with -1.

The conversion of the exit code from DWORD to int keeps the same static_cast, so even an odd exit code gives the same int as before. Whoever calls CodePageOf probably tests for a negative value, and that convention is unchanged. A test should pin down the code page printed for a program with a UTF-8 manifest and for one without it, and also the message and failure status for a missing program. The thread failures are hard to provoke from outside, so for those I rely on reading the now straight path.

@@ -14,12 +14,37 @@
 
 constexpr DWORD kAnswerTimeoutMs = 30000;
 
+// Says on stderr which step failed, with the error the last Win32 call left. Returns -1, the
+// "no code page" result, for the caller to pass on.
+int ReportLastError(const char* failure) {
+  std::fprintf(stderr, "test_code_page: %s (error %lu)\n", failure, GetLastError());
+  return -1;
+}
+
 std::wstring Wide(const char* utf8) {
   const int units = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
   std::wstring text(static_cast<size_t>(units > 0 ? units : 1), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, text.data(), units);
   text.resize(text.size() - 1);
   return text;
+}
+
+// Runs GetACP on a new thread inside the process; -1 if there is no answer. The process itself
+// is left for the caller to end.
+int AskCodePage(HANDLE process) {
+  const auto getAcp = reinterpret_cast<LPTHREAD_START_ROUTINE>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetACP")));
+  HANDLE thread = CreateRemoteThread(process, nullptr, 0, getAcp, nullptr, 0, nullptr);
+  if (thread == nullptr) return ReportLastError("no thread in the program");
+  DWORD answer = 0;
+  const bool answered = WaitForSingleObject(thread, kAnswerTimeoutMs) == WAIT_OBJECT_0 &&
+                        GetExitCodeThread(thread, &answer);
+  CloseHandle(thread);
+  if (!answered) {
+    std::fprintf(stderr, "test_code_page: the program's thread did not answer\n");
+    return -1;
+  }
+  return static_cast<int>(answer);
 }
 
 int CodePageOf(const std::wstring& program) {
@@ -29,25 +54,9 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
-    std::fprintf(stderr, "test_code_page: cannot start the program (error %lu)\n", GetLastError());
-    return -1;
+    return ReportLastError("cannot start the program");
   }
-  const auto getAcp = reinterpret_cast<LPTHREAD_START_ROUTINE>(
-      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetACP")));
-  int codePage = -1;
-  HANDLE thread = CreateRemoteThread(process.hProcess, nullptr, 0, getAcp, nullptr, 0, nullptr);
-  if (thread == nullptr) {
-    std::fprintf(stderr, "test_code_page: no thread in the program (error %lu)\n", GetLastError());
-  } else {
-    DWORD answer = 0;
-    if (WaitForSingleObject(thread, kAnswerTimeoutMs) == WAIT_OBJECT_0 &&
-        GetExitCodeThread(thread, &answer)) {
-      codePage = static_cast<int>(answer);
-    } else {
-      std::fprintf(stderr, "test_code_page: the program's thread did not answer\n");
-    }
-    CloseHandle(thread);
-  }
+  const int codePage = AskCodePage(process.hProcess);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, kAnswerTimeoutMs);
   CloseHandle(process.hThread);
